Several account tests check one JSON answer with a run of single-member comparisons. The balance list test does this for four accounts in turn through one reused variable, so a reader must scroll back to learn which account a line is about. The re-activation test parses the same body again for each member. The balance list test also holds a vector of ids that it never uses. State the expected members of each such answer together in one place. A failure should still point at the line in the test and name the members that differ. Keep every present expectation.

The account tests often care about part of a JSON object. A summary or a balance list element is checked for the members that matter to the scenario, and each of those members gets its own EXPECT_EQ with the same subscript pattern. The Summary test has eight such lines in a row, and the chained account in the balance list test has nine. The expected object is there, but it is spread over a column of macros.

The balance list test is the awkward one. The variable e is declared for the chained account and then reassigned for the unchained, the activity-only and the broken account. A line such as the one expecting e["balance"] to be 300.0 says nothing about its account, so the reader has to find the nearest assignment above it. An expectation moved past one of those assignments would silently check a different account.

The re-activation check has a smaller version of the same problem. It calls back.json()["data"] four times, once each for name, type, institution and is_active, although all four expectations concern one reply.

The tests already compare whole objects in places, but that does not suit these answers. A full comparison would have to state every member of the object, including ones the scenario does not care about, and the exact text of the broken account's error. That would tighten the tests around details they deliberately leave open. What I need is a comparison limited to the members that the expected object names.

So I add a small helper in the anonymous namespace, has_fields. It takes the received JSON and an expected object, walks the expected members, and collects a line for each member whose value differs. Members that the expected object does not mention are ignored, exactly as they are when no EXPECT_EQ names them.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside its own loop. With EXPECT_EQ inside the helper, each failure would carry the helper's line number, and the calls in the balance list test would be hard to tell apart without a SCOPED_TRACE at each one. With EXPECT_TRUE around the result, the failure carries the line of the test, and that line also contains element(loose) or element(chained).

Take the unchained account and suppose the server wrongly answered a balance of 925.0 with the basis "bank". The present lines give two separate failures, one for e["balance"] against 300.0 and one for e["balance_basis"] against "bank_unordered". The new lines give one failure at the has_fields call, with two entries: balance, got 925.0 and want 300.0, and balance_basis, got "bank" and want "bank_unordered". No information is lost, because the loop does not stop at the first difference.

With the correct answer, where the balance is 300.0, the basis is "bank_unordered", balance_as_of is 2026-03-05 and last_date is 2026-03-06, the collected text stays empty and the helper returns AssertionSuccess. The four present comparisons pass on the same values, so the outcome is the same in both forms.

The treatment of a missing member needs care. Today e["balance_as_of"] on a non-const Json yields null when the key is absent, so the activity-only expectation of nullptr passes whether the key holds null or is left out. I keep that behaviour by taking the received value by copy and using the same subscript. Requiring the key to exist would be a new demand on the server, and it does not belong in this cleanup. The copy also means that a subscript which adds a null member never touches the caller's object, which matters for acct in the edit test because that object is modified and compared again afterwards.

An account absent from the list is the related case, since element returns JSON null for it. A subscript on null turns the copy into an object and yields null for each key, so every expected value other than null is reported as differing. That is also how the present comparisons fail in this situation.

Number comparison does not change either. The broken account's balance is compared with the integer 0, and the JSON library compares integers and floating-point numbers by value, so an answer of 0.0 still matches. The expected 250.5, 70.05 and 100.1 stay exact comparisons as before. I do not introduce a tolerance, because that would loosen the checks.

The broken account keeps one check outside the helper. The test only requires that an error member exists, whatever its text, so EXPECT_TRUE(e.contains("error")) stays as it is. That is why this account still has a local e. It can now be const, declared right where it is used, and it refers to one account only. The neighbouring check that the chained account still shows 925.0 stays too, since it proves that one bad row does not affect the others.

While the chained account's lines are open, the ids vector can go. The test assigns the result of store to ids and then mentions it only in a (void) cast that silences the unused-variable warning. The other store calls in this test already ignore the return value, so the chained call can do the same. The rows keep their values and their order. The order matters because the comment above them explains that the 925 row must get the lowest id of the newest day.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that each member and value expected today appears in the new expected objects, and that the explanatory remarks stay beside their values, such as the one saying that an empty currency shows as USD. Single comparisons elsewhere, such as the one on is_active after the list brings an account back, read well as they are, so I leave them alone.

@@ -71,6 +71,19 @@
     return nullptr;
 }
 
+// Whether `got` holds every member of `want` with an equal value; members that `want` does not name
+// are ignored. A missing member reads as null, also when `got` itself is null. The failure lists
+// each member that differs, and EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult has_fields(Json got, const Json& want) {
+    std::string wrong;
+    for (const auto& [key, value] : want.items()) {
+        if (got[key] == value) continue;
+        wrong += "\n  " + key + ": got " + dump_json(got[key]) + ", want " + dump_json(value);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "members that differ:" << wrong;
+}
+
 // Reads running_balance straight from the database, ordered by date and then id, which is the
 // order the expectations are written in. NULL becomes std::nullopt, so an untouched row can be
 // told apart from a zero balance.
@@ -123,10 +136,11 @@
     // status 200 rather than 201, the new type applied, and the stored name and institution kept.
     auto back = post("/api/accounts", {{"name", "JOINT CHECKING"}, {"type", "savings"}});
     EXPECT_EQ(back.status, 200);
-    EXPECT_EQ(back.json()["data"]["name"], "Joint Checking");  // the stored name stays
-    EXPECT_EQ(back.json()["data"]["type"], "savings");
-    EXPECT_EQ(back.json()["data"]["institution"], "Credit Union");
-    EXPECT_EQ(back.json()["data"]["is_active"], true);
+    EXPECT_TRUE(has_fields(back.json()["data"],
+                           {{"name", "Joint Checking"},  // the stored name stays
+                            {"type", "savings"},
+                            {"institution", "Credit Union"},
+                            {"is_active", true}}));
     EXPECT_EQ(send("DELETE", "/api/accounts/999999").status, 404);
 }
 
@@ -143,11 +157,11 @@
                    {"institution", nullptr}});
     ASSERT_EQ(a.status, 200) << a.body;
     Json acct = a.json()["data"];
-    EXPECT_EQ(acct["name"], "Renamed");
-    EXPECT_EQ(acct["currency"], "USD");  // empty shows as USD
-    EXPECT_EQ(acct["sort_order"], 3);
-    EXPECT_EQ(acct["minimum_balance"], 250.5);
-    EXPECT_EQ(acct["institution"], "");
+    EXPECT_TRUE(has_fields(acct, {{"name", "Renamed"},
+                                  {"currency", "USD"},  // empty shows as USD
+                                  {"sort_order", 3},
+                                  {"minimum_balance", 250.5},
+                                  {"institution", ""}}));
     // A blank name leaves "Renamed" in place, while an empty minimum_balance resets it to 0. So
     // the reply should equal the earlier one with only that field zeroed.
     acct["minimum_balance"] = 0.0;
@@ -182,15 +196,15 @@
     store(id, {{"2026-02-03", 100.10, "credit", std::nullopt},
                {"2026-01-15", 30.05, "debit", std::nullopt},
                {"2026-02-20", 99, "transfer", std::nullopt}});
-    Json s = live().get(path).json()["data"];
-    EXPECT_EQ(s["type"], "checking");
-    EXPECT_EQ(s["institution"], "");
-    EXPECT_EQ(s["balance"], 70.05);
-    EXPECT_EQ(s["transaction_count"], 3);
-    EXPECT_EQ(s["first_date"], "2026-01-15");
-    EXPECT_EQ(s["last_date"], "2026-02-20");
-    EXPECT_EQ(s["total_credits"], 100.1);
-    EXPECT_EQ(s["total_debits"], 30.05);
+    EXPECT_TRUE(has_fields(live().get(path).json()["data"],
+                           {{"type", "checking"},
+                            {"institution", ""},
+                            {"balance", 70.05},
+                            {"transaction_count", 3},
+                            {"first_date", "2026-01-15"},
+                            {"last_date", "2026-02-20"},
+                            {"total_credits", 100.1},
+                            {"total_debits", 30.05}}));
     EXPECT_EQ(live().get("/api/accounts/999999/summary").status, 404);
 }
 
@@ -201,20 +215,19 @@
     // The 03-05 rows get ascending ids for 925, 950, 900. Their balances chain: 900 + 50 = 950,
     // then 950 - 25 = 925. That lets the server put them in order and take 925 as the day's close.
     // activity_net is -20 - 25 + 50 - 100 = -95.
-    auto ids = store(chained, {{"2026-03-01", 20, "debit", 1000.0},
-                               {"2026-03-05", 25, "debit", 925.0},
-                               {"2026-03-05", 50, "credit", 950.0},
-                               {"2026-03-05", 100, "debit", 900.0}});
-    Json e = element(chained);
-    EXPECT_EQ(e["balance"], 925.0);
-    EXPECT_EQ(e["balance_basis"], "bank");
-    EXPECT_EQ(e["balance_as_of"], "2026-03-05");
-    EXPECT_EQ(e["activity_net"], -95.0);
-    EXPECT_EQ(e["transaction_count"], 4);
-    EXPECT_EQ(e["last_date"], "2026-03-05");
-    EXPECT_EQ(e["total_credits"], 50.0);
-    EXPECT_EQ(e["total_debits"], 145.0);
-    EXPECT_EQ(e["currency"], "USD");
+    store(chained, {{"2026-03-01", 20, "debit", 1000.0},
+                    {"2026-03-05", 25, "debit", 925.0},
+                    {"2026-03-05", 50, "credit", 950.0},
+                    {"2026-03-05", 100, "debit", 900.0}});
+    EXPECT_TRUE(has_fields(element(chained), {{"balance", 925.0},
+                                              {"balance_basis", "bank"},
+                                              {"balance_as_of", "2026-03-05"},
+                                              {"activity_net", -95.0},
+                                              {"transaction_count", 4},
+                                              {"last_date", "2026-03-05"},
+                                              {"total_credits", 50.0},
+                                              {"total_debits", 145.0},
+                                              {"currency", "USD"}}));
 
     std::int64_t loose = make_account("Unchained");
     // These balances cannot be linked through the amounts (925 to 700 is no +50), so the day's row
@@ -224,20 +237,18 @@
                   {"2026-03-05", 50, "credit", 700.0},
                   {"2026-03-05", 100, "debit", 300.0},
                   {"2026-03-06", 1, "debit", 0.0}});  // a zero balance is unknown
-    e = element(loose);
-    EXPECT_EQ(e["balance"], 300.0);  // the highest id of the day
-    EXPECT_EQ(e["balance_basis"], "bank_unordered");
-    EXPECT_EQ(e["balance_as_of"], "2026-03-05");
-    EXPECT_EQ(e["last_date"], "2026-03-06");
+    EXPECT_TRUE(has_fields(element(loose), {{"balance", 300.0},  // the highest id of the day
+                                            {"balance_basis", "bank_unordered"},
+                                            {"balance_as_of", "2026-03-05"},
+                                            {"last_date", "2026-03-06"}}));
 
     std::int64_t plain = make_account("Activity only");
     // With no usable bank balance the figure is activity only: 10.004 - 3 = 7.004, reported as
     // 7.0, so the sum is rounded to cents.
     store(plain, {{"2026-03-05", 10.004, "credit", std::nullopt}, {"2026-03-06", 3, "debit", 0.0}});
-    e = element(plain);
-    EXPECT_EQ(e["balance"], 7.0);
-    EXPECT_EQ(e["balance_basis"], "activity");
-    EXPECT_EQ(e["balance_as_of"], nullptr);
+    EXPECT_TRUE(has_fields(element(plain), {{"balance", 7.0},
+                                            {"balance_basis", "activity"},
+                                            {"balance_as_of", nullptr}}));
 
     // Archived with transactions: the list brings it back.
     send("DELETE", "/api/accounts/" + std::to_string(plain));
@@ -258,13 +269,10 @@
     // An unparseable date gives that account's entry an error with zeroed figures, while other
     // accounts, such as chained, keep their computed balance.
     store(broken, {{"March 5th", 10, "debit", 5.0}});
-    e = element(broken);
-    EXPECT_EQ(e["name"], "Broken");
+    const Json e = element(broken);
+    EXPECT_TRUE(has_fields(e, {{"name", "Broken"}, {"balance", 0}, {"transaction_count", 0}}));
     EXPECT_TRUE(e.contains("error"));
-    EXPECT_EQ(e["balance"], 0);
-    EXPECT_EQ(e["transaction_count"], 0);
     EXPECT_EQ(element(chained)["balance"], 925.0);
-    (void)ids;
 }
 
 TEST(Accounts, RecalculationWalksFromTheStatedBalance) {
